When the SIP client fails to come up in a test, `Baresip::Start` says too little about why. If the child cannot even run the program, `error()` reads "baresip exited:" followed by whatever the log holds, as if the client had run and quit. If the client does run and ends before it is listening, the exit code or signal is lost. `error()` should name the preparation step that failed and the system's reason for it, and otherwise say with which status or signal the client ended. A failed integration run should be diagnosable from its message alone.

`Baresip::Start` forks, and the child, after a `setpgid` whose result is ignored, does four things before the client's own code runs: it puts the input pipe on descriptor 0, reopens `stdout` on the log, copies descriptor 1 to 2, and calls `execv`. Each of these can fail, and each failure ends in `_exit(127)` without a word. The parent only notices in its polling loop, where `waitpid` gets `nullptr` for the status, so even the 127 is thrown away.

What the test sees is "baresip exited:" plus the log. For a failed `execv` the log gains nothing from this start, because the client never printed a line. For a failed `freopen` there may be no log at all. The message also claims something false, since the client did not exit; it never started. Someone reading this from a build machine has to guess between a missing binary, a missing execute permission and a client that rejected its configuration.

There are really two questions, and they need different sources. Why a step before the client failed is known only in the child, as `errno` right after the call. How a running client ended is known to the parent, as the wait status. So I want the child to send the first to the parent, and the parent to stop discarding the second.

For the first I use a second pipe, `report`, opened with `O_CLOEXEC` like the input pipe. A step that fails writes a small `ChildFailure` with the step's text and `errno`, then still leaves with 127. A successful `execv` closes the child's write end by itself, so the parent reads end of file and knows the client's code has taken over. Printing the reason into the log from the child would be shorter, but it cannot work for the two steps that come before the log is attached. Distinct exit codes would name the step but not the system's reason, and the client could return the same numbers itself.

The step travels as a `const char*`. That is safe here because the child is a fork of this same process and has not yet replaced its image, so a string literal has the same address on both sides. It would not be safe for a string the child builds itself, so I note that next to the struct. A record this small is also written to a pipe in one piece, so the parent either gets all of it or none.

The parent has to close its own copy of the write end before it reads, or the read would never end. After that the read blocks only until the child has either run the program or given up, which should be very short. I repeat it on `EINTR`, because a test process may receive signals. A full record means failure: the parent closes its end of the input pipe, reaps the child with a blocking `waitpid`, sets `pid_` to -1 and returns false. Doing this before `input_` is assigned means that the object keeps no descriptor for a client that never ran.

Take a program path of `/usr/bin/baresip` where no such file exists. Today the child leaves with 127, the polling loop reaps it, and `error()` is "baresip exited:" and a newline, with nothing useful after it on a first start. With the report it becomes "baresip not started (/usr/bin/baresip): cannot run the program: No such file or directory", and `Start` returns without entering the polling loop. I include the path because it probably comes from the build setup, where a wrong value is the likeliest mistake.

Now take a client that runs and crashes with signal 11 before it listens. Today the message is the same "baresip exited:" with the log below it. The new text is "baresip exited, signal 11 (Segmentation fault):" and then the log, and a client that quits with code 1 gives "baresip exited, status 1:". I keep the opening words and the log after the first line. A test that compares the whole message would notice, and that has to be checked, but this text is most likely just printed when an assertion fails.

A few failure paths need care. If the second `pipe2` fails, both ends of the input pipe must be closed before `Start` returns with "pipe failed", and a failed `fork` now has four descriptors to close. If the child cannot write its report, the parent reads no full record and goes on to the polling loop, where the exit appears as status 127, so the case is still reported, only less precisely.

A test should pin down that a start with a program path that does not exist returns false, leaves `running()` false, and puts both the path and the system's reason in `error()`. A stand-in program that exits at once with a known code should give "status" and that code, and one that kills itself should give the signal number. With a working client, `Start` must succeed as before, which the messaging tests probably exercise already.

@@ -7,9 +7,11 @@
  */
 #include "sip_baresip.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,29 @@
   std::error_code ec;
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
   return !ec;
+}
+
+// What a child that fails before execv succeeds sends to the parent. The step must be a string
+// literal: the child is a fork of this process, so the literal has the same address in both.
+struct ChildFailure {
+  const char* step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child. Should the write fail, the parent still sees the exit status.
+[[noreturn]] void FailChild(int report, const char* step) {
+  ChildFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -108,30 +133,57 @@
     error_ = "pipe failed";
     return false;
   }
+  // The child reports a failed step here. Close-on-exec ends the report once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    error_ = "pipe failed";
+    return false;
+  }
   std::string program = VANSTACK_BARESIP;
   std::vector<std::string> args = {program, "-f", dir_};
   pid_ = fork();
   if (pid_ < 0) {
     close(in[0]);
     close(in[1]);
+    close(report[0]);
+    close(report[1]);
     error_ = "fork failed";
     return false;
   }
   if (pid_ == 0) {
     setpgid(0, 0);
-    if (dup2(in[0], 0) != 0) _exit(127);
-    if (std::freopen((dir_ + "/baresip.log").c_str(), "a", stdout) == nullptr) _exit(127);
+    if (dup2(in[0], 0) != 0) FailChild(report[1], "cannot connect its input");
+    if (std::freopen((dir_ + "/baresip.log").c_str(), "a", stdout) == nullptr) {
+      FailChild(report[1], "cannot open its log");
+    }
     // Both streams share one log. WaitForLog would miss the arriving messages otherwise, because
     // stdio prints them on standard error.
-    if (dup2(1, 2) != 2) _exit(127);
+    if (dup2(1, 2) != 2) FailChild(report[1], "cannot redirect its error output");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailChild(report[1], "cannot run the program");
   }
   setpgid(pid_, pid_);
   close(in[0]);
+  // Our copy of the write end goes first, or the read below would never see the end.
+  close(report[1]);
+  ChildFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    close(in[1]);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    error_ = "baresip not started (" + program + "): " + failure.step + ": " + strerror(failure.error);
+    return false;
+  }
   input_ = in[1];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool listening = false;
@@ -142,9 +194,9 @@
     }
     // This also reaps the child, so its pid must be forgotten: the system may give the number to
     // another process.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "baresip exited:\n" + Log();
+      error_ = "baresip exited, " + DescribeEnd(status) + ":\n" + Log();
       return false;
     }
     poll(nullptr, 0, 10);  // readiness of another process, not a timing assumption
